WaveFileWriter refuses sound only near the format's 4 GiB limit, but where long has 32 bits an append fails as soon as the end of the data passes 2 GiB. A long recording stops there with a write error, at half the size the format allows. On platforms whose files can be larger, appending should work up to the format's limit. Also, a write that fails between the two size fields leaves a header whose sizes disagree. The earlier sizes should then be put back if the file still accepts them, and the first error should be reported.

The writer promises that the file is a valid wave file after every call. The write function keeps that promise by seeking to the end of the data, appending the converted samples, rewriting the RIFF size at offset 4 and the data size at offset 40, and flushing. There are two situations in which this does not hold up. One is a long recording on a platform with a 32-bit long, and the other is a failure after the first size field is already stored.

The first problem is the expression HEADER_BYTES + long(m_dataBytes). The limit check accepts anything whose RIFF size fits 32 unsigned bits, so m_dataBytes may legitimately approach 4 GiB. A 32-bit long ends at 2147483647, however, which is the usual situation on Windows, even in 64-bit builds. The check and the seek therefore disagree about how long a sound may be, and the seek has the smaller limit.

A concrete value shows it. With 3000000000 bytes already stored, the conversion to a 32-bit long typically yields -1294967296, and adding 44 gives -1294967252. A seek from the start of the file to a negative offset fails, ok becomes false, and the caller gets the exception from fail. The trouble begins a little earlier, at 2147483604 data bytes, where the sum is 2147483648 and no longer fits. For stereo sound at 44100 Hz that is a bit under three and a half hours.

The cure is to keep the offset in a uint64_t and reach it in steps that each fit a long. The first step is taken from the start of the file with SEEK_SET, and the others follow from the current position with SEEK_CUR. With a step of 0x40000000 bytes, the target 3000000044 is reached by two steps of 1073741824 and one of 852516396. An offset below 1 GiB still takes a single fseek, so ordinary recordings pay nothing extra for this.

I consider a few alternatives. The platform calls with 64-bit offsets would need conditional code and names outside the standard library, for a gain of at most a few seeks per write. Seeking to SEEK_END is shorter, but after a failed append the physical end can lie beyond the counted data, and the next samples would land behind leftover bytes. Saving an fpos_t would need a new member in the class or a position that survives every failure. Computing the position from m_dataBytes has neither weakness, so I keep that principle.

I choose a fixed step of 1 GiB instead of LONG_MAX so that the same steps are taken everywhere. With LONG_MAX, a build with a 64-bit long would never enter the second round, and the relative seeks would be exercised only on the platforms that need them. One limit remains outside this code: a 32-bit build also needs a C library that opens large files, and whether the build settings ask for that still has to be checked. The stepping cannot supply it.

The second problem is the order of the size fields. Suppose 1000 data bytes are stored and a call adds 500 samples, so bytes is 2000. The RIFF field becomes 2036 first, and then the data field should become 2000. If the device fails between the two, the present code throws and leaves 2036 next to 1000. The counter m_dataBytes is still 1000, so a later successful write would repair the header, but a caller that gives up after the exception leaves the mismatch in the file.

To handle that, I put the writing of both fields into one helper that takes the number of data bytes. When it fails for the new count, write calls it again with m_dataBytes, which gives 1036 and 1000 in the example. This can only be an attempt, because a device that has gone away will refuse the second try as well. I therefore ignore its result. The error code is saved before the attempt, since the second try may set errno again, and the caller should learn why the write itself failed.

I also flush the samples before touching the sizes. Today the samples may still sit in the stream's buffer when the code seeks to offset 4, and the outcome of storing them is mixed up with the header update. With an explicit fflush, a full disk is noticed while the header still holds the old sizes, and there is nothing to undo. It also makes the order plain: a run killed after the samples are stored leaves a header that describes the earlier data. The cost is probably small, because seeking away from the data generally empties the buffer anyway.

The limit itself must not move. The largest accepted RIFF size stays 0xFFFFFFFF, so the data may have at most 4294967259 bytes, and since samples have two bytes, the largest count that occurs is 4294967258. Both size fields then still fit a uint32_t. The number 36 appears in the header, in the limit check and in the size update, so I give it one name, and the offsets 4 and 40 get names too. This way the initial header and the later updates cannot drift apart.

Callers have nothing to adapt. ClockedSound constructs the writer from a path and the channel count and sample rate of its output, and the signatures stay as they are. The exception type and message texts stay as well, and the bytes of a successful short recording are identical. What a caller can notice is that recordings continue past 2 GiB where they used to fail, and that a failed size update usually leaves consistent sizes.

A test should write two small blocks and check, after each one, the RIFF size, the data size and the sample bytes. For one block of three samples that means 42 at offset 4 and 6 at offset 40, and a second block of the same length gives 48 and 12. Crossing 2 GiB needs a really large file, so that check belongs in a slow or manual run on a platform with a 32-bit long. The restoring of the sizes needs a device that fails at the right moment, which is hard to arrange through a path alone, so I would confirm that part by careful reading.

@@ -1,7 +1,9 @@
 /*
  * Writes a 16-bit PCM wave file as samples arrive. The constructor writes a 44-byte header with
  * empty data. Each write appends samples after the data so far, rewrites both size fields and
- * flushes, so the file stays a valid wave file after every call.
+ * flushes, so the file stays a valid wave file after every call. This holds up to the 4 GiB that
+ * the size fields can express, also where a long has 32 bits. A write that fails while it updates
+ * the sizes tries to put the earlier ones back.
  */
 #include "WaveFileWriter.h"
 #include <io/IOException.h>
@@ -19,6 +21,18 @@
 /** Bytes of the header before the samples. */
 long const HEADER_BYTES = 44;
 
+/** Offset of the RIFF size in the header. */
+long const RIFF_SIZE_AT = 4;
+
+/** Offset of the data chunk's size in the header. */
+long const DATA_SIZE_AT = 40;
+
+/** What the RIFF size counts besides the data: the header without its first 8 bytes. */
+uint32_t const RIFF_OVERHEAD = HEADER_BYTES - 8;
+
+/** Longest single step of a seek; fits a long of 32 bits. */
+uint64_t const SEEK_STEP = 0x40000000;
+
 // Stores the value little-endian: 0x11223344 becomes the bytes 44 33 22 11.
 void put32(unsigned char* at, uint32_t v)
 {
@@ -30,6 +44,35 @@
 {
 	at[0] = static_cast<unsigned char>(v);
 	at[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Moves to an offset from the start of the file. Goes in steps, because a long of 32 bits cannot
+// hold the offsets past 2 GiB: 3000000044 is reached by 1073741824 twice and then 852516396.
+bool seekTo(FILE* file, uint64_t offset)
+{
+	int from = SEEK_SET;
+	do
+	{
+		uint64_t const step = offset < SEEK_STEP ? offset : SEEK_STEP;
+		if (std::fseek(file, long(step), from) != 0)
+			return false;
+		offset -= step;
+		from = SEEK_CUR;
+	}
+	while (offset > 0);
+	return true;
+}
+
+// Sets both size fields of the header for that many bytes of data and flushes.
+bool writeSizes(FILE* file, uint32_t dataBytes)
+{
+	unsigned char riffSize[4];
+	unsigned char dataSize[4];
+	put32(riffSize, RIFF_OVERHEAD + dataBytes);
+	put32(dataSize, dataBytes);
+	return seekTo(file, RIFF_SIZE_AT) && std::fwrite(riffSize, 1, 4, file) == 4 &&
+		seekTo(file, DATA_SIZE_AT) && std::fwrite(dataSize, 1, 4, file) == 4 &&
+		std::fflush(file) == 0;
 }
 
 } // namespace
@@ -67,7 +110,7 @@
 	std::memcpy(h, "RIFF", 4);
 	// The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
 	// the data, which is 0 here.
-	put32(h + 4, 36);
+	put32(h + RIFF_SIZE_AT, RIFF_OVERHEAD);
 	std::memcpy(h + 8, "WAVEfmt ", 8);
 	put32(h + 16, 16);
 	put16(h + 20, 1);
@@ -79,7 +122,7 @@
 	put16(h + 32, unsigned(channels * 2));
 	put16(h + 34, 16);
 	std::memcpy(h + 36, "data", 4);
-	put32(h + 40, 0);
+	put32(h + DATA_SIZE_AT, 0);
 	// Cleared so that fail reports the generic message when the library sets no error code.
 	errno = 0;
 	if (std::fwrite(h, 1, sizeof(h), m_file) != sizeof(h) || std::fflush(m_file) != 0)
@@ -92,23 +135,26 @@
 		return;
 	uint64_t const bytes = m_dataBytes + 2 * uint64_t(count);
 	// Keeps the RIFF size, 36 plus the data bytes, within 32 bits.
-	if (bytes > 0xFFFFFFFFull - 36)
+	if (bytes > 0xFFFFFFFFull - RIFF_OVERHEAD)
 		lang::throwError(io::IOException(lang::Format("{0}: the sound is longer than a wave file holds", m_path)));
 	std::vector<unsigned char> data(2 * count);
 	for (size_t i = 0; i < count; ++i)
 		put16(&data[2 * i], static_cast<uint16_t>(samples[i]));
-	unsigned char sizes[4];
 	errno = 0;
 	// Seeks to the data end explicitly, because the previous call left the file position at the
-	// header's size fields.
-	bool ok = std::fseek(m_file, HEADER_BYTES + long(m_dataBytes), SEEK_SET) == 0 &&
-		std::fwrite(data.data(), 1, data.size(), m_file) == data.size();
-	put32(sizes, uint32_t(36 + bytes));
-	ok = ok && std::fseek(m_file, 4, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, m_file) == 4;
-	put32(sizes, uint32_t(bytes));
-	ok = ok && std::fseek(m_file, 40, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, m_file) == 4 && std::fflush(m_file) == 0;
-	if (!ok)
+	// header's size fields. Flushes the samples before the sizes count them, so that the header
+	// still fits the earlier data if this fails.
+	if (!seekTo(m_file, HEADER_BYTES + m_dataBytes) ||
+		std::fwrite(data.data(), 1, data.size(), m_file) != data.size() || std::fflush(m_file) != 0)
 		fail(errno);
+	if (!writeSizes(m_file, uint32_t(bytes)))
+	{
+		// Saved first, because the attempt below may set errno again.
+		int const error = errno;
+		// The RIFF size may be the new one already and the data size still the old one.
+		writeSizes(m_file, uint32_t(m_dataBytes));
+		fail(error);
+	}
 	m_dataBytes = bytes;
 }
 
